The preview tests judge the picture almost entirely by the size of the box. After a click on an entry that is no picture, a box cleared to white at 400 x 300 would still pass as "the old picture stays". The button test looks at one pixel only. Nothing covers two cached files of the same name and size in different folders, where size cannot reveal a wrong preview. We want the click and button tests to confirm the picture's actual content, also after a failed preview, plus a case for such twin files. A mismatch should say where the picture differs.

The fixture has `Preview()`, which returns the size of the `PreviewPicture` widget, and the click test relies on that size to decide which picture is up. Size is a good first check, because the pictures written in `SetUp` differ in it: 400 x 300 for `big.bin` and 30 x 5 for `wide.bin`. It says nothing about what is inside the box, though. A widget that resizes correctly and paints garbage, or paints nothing, satisfies it.

The weakest spot is the failure case. The comment there says the error comes on every click and the old picture stays, yet the check after the two clicks on `junk.bin` compares only `Preview()` with `QSize(400, 300)`. Suppose a failed load cleared the box to its background without resizing it. Under the present lines `Preview()` still returns 400 x 300 and the test passes, although the old picture is gone. With a comparison of the content, the same state fails at the first pixel whose expected colour is not the background.

The button test goes one step further and compares pixel (7, 3) of the 30 x 5 picture with the colour from `pngfixture::Rgb8`. That is one pixel out of 150. A decoder that gets row 3 right and spoils row 4 passes today. When every pixel is compared, the first wrong one in row 4 is reported with its coordinates. The full comparison includes (7, 3), so the existing check is subsumed rather than lost.

I put the comparison into the test fixture as `Shows()`, which takes a `pngfixture::Fixture` and returns a `testing::AssertionResult`. It first compares the size of the image from `PreviewWidget::Shown()` and then walks the pixels row by row. It stops at the first mismatch and names the position, the colour found and the colour expected. I prefer this to a loop of `EXPECT_EQ` calls in each test, because a wholly wrong 400 x 300 picture would then produce up to 120000 failure messages. Building an expected `QImage` and comparing the two with `==` would be shorter, but a failure would then not say where the images differ.

The expected colours have to come from the same description that wrote the file. At present that description is spelled out in `SetUp` and again in the button test as `{.width = 30, .height = 5, .colorType = 6}`, so the two could drift apart. I name both pictures once, as `bigPicture` and `widePicture`, and use those names for writing and for checking. `Rgb8` is documented to give the colour after alpha is dropped, so it suits the RGBA picture as well as the RGB one, and the existing check at (7, 3) already relies on that.

The click test then gains two content checks. After the two errors the box must still hold `bigPicture`, and after the click on the check box of entry 2 it must hold `widePicture`. The size checks stay beside them, because `Preview()` measures the widget while `Shows()` measures the stored image, and the two could disagree. In the button test, `widePicture` is checked after the successful preview and again after the failure on entry 1.

Content checks also make a case possible that size alone could not decide. A web cache can hold files of the same name in several folders, and they can have the same dimensions. If the preview picked its file by bare name, it would show the wrong one and every size check would pass. The new test writes a second `big.bin` into a folder `B`, with the same 400 x 300 dimensions but `seed` 2, and searches again. That gives four entries, with the new file at row 3, since sub-folders are listed sorted by name and `A` comes before `B`.

For row 0 and then row 3, `Preview()` would return `QSize(400, 300)` both times, so the size cannot tell the two apart. With `Shows()`, row 0 must match `bigPicture` and row 3 must match `twin`. I also expect `Shows(bigPicture)` to be false at row 3. That guards the test itself: if the seed ever stopped varying the pattern, the two files would be identical and the case would prove nothing. Going back to row 0 shows that the first picture returns, and the empty `boxes.shown` confirms that none of these steps raised an error.

The cost is modest. The largest comparison covers 120000 pixels through `pixelColor`, and it runs a handful of times in total. I keep `pixelColor` rather than raw scan lines because it does not depend on the image format and is what the button test uses already.

These checks describe behaviour the program probably has already: a failed load should leave the box untouched, as the comment in the click test states, and each record carries its own full path. The program needs no change for them. One limit remains: `Shown()` is the image as last refreshed, so the tests pin the content the widget holds for its repaints, not the pixels that finally reach the screen.

@@ -17,6 +17,10 @@
 using uitest::Child;
 
 const platform::RecordingMessageBox::Entry previewError{"There is error loading the Preview file", 16, "Error"};
+
+// The pictures in big.bin and wide.bin.
+const pngfixture::Fixture bigPicture{.width = 400, .height = 300};
+const pngfixture::Fixture widePicture{.width = 30, .height = 5, .colorType = 6};
 
 class PreviewTest : public uitest::MainFormFixture {
 protected:
@@ -24,9 +28,9 @@
     {
         // Listed in this order: big.bin, junk.bin, wide.bin.
         prefix.MakeFolder("cache/Content.IE5/A");
-        ASSERT_TRUE(pngfixture::Write(ie5 + "/A/big.bin", {.width = 400, .height = 300}));
+        ASSERT_TRUE(pngfixture::Write(ie5 + "/A/big.bin", bigPicture));
         prefix.MakeFile("cache/Content.IE5/A/junk.bin", "this is no picture");
-        ASSERT_TRUE(pngfixture::Write(ie5 + "/A/wide.bin", {.width = 30, .height = 5, .colorType = 6}));
+        ASSERT_TRUE(pngfixture::Write(ie5 + "/A/wide.bin", widePicture));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         Child<QPushButton>(form, "SearchButton").click();
@@ -34,6 +38,26 @@
     }
 
     QSize Preview() { return Child<PreviewWidget>(form, "PreviewPicture").size(); }
+    // Whether the box holds this picture: its size and the colour of every pixel.
+    testing::AssertionResult Shows(const pngfixture::Fixture& picture)
+    {
+        const QImage& shown = Child<PreviewWidget>(form, "PreviewPicture").Shown();
+        if (shown.size() != QSize(picture.width, picture.height))
+            return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                std::uint8_t r, g, b;
+                pngfixture::Rgb8(picture, x, y, r, g, b);
+                const QColor expected(r, g, b);
+                const QColor found = shown.pixelColor(x, y);
+                if (found != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << found.name().toStdString() << ", not "
+                                                       << expected.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void SetAutomatic(bool on)
     {
         Child<QCheckBox>(form, "AutomaticPreviewCheck").setChecked(on);
@@ -57,10 +81,12 @@
     uitest::ClickEntry(List(), 1);
     EXPECT_EQ(boxes.shown, (std::vector{previewError, previewError}));
     EXPECT_EQ(Preview(), QSize(400, 300));
+    EXPECT_TRUE(Shows(bigPicture));
 
     // A click on an entry's check box is a click on the entry too.
     uitest::ClickCheckBoxOf(List(), 2);
     EXPECT_TRUE(List().Selected(2));
+    EXPECT_TRUE(Shows(widePicture));
     EXPECT_EQ(Preview(), QSize(30, 5));
 
     // Moving with the keyboard previews the entry reached.
@@ -102,15 +128,40 @@
     List().setCurrentRow(2);
     Child<QPushButton>(form, "PreviewButton").click();
     EXPECT_EQ(Preview(), QSize(30, 5));
-    const QImage shown = Child<PreviewWidget>(form, "PreviewPicture").Shown();
-    std::uint8_t r, g, b;
-    pngfixture::Rgb8({.width = 30, .height = 5, .colorType = 6}, 7, 3, r, g, b);
-    EXPECT_EQ(shown.pixelColor(7, 3), QColor(r, g, b));
+    EXPECT_TRUE(Shows(widePicture));
 
     List().setCurrentRow(1);
     Child<QPushButton>(form, "PreviewButton").click();
     EXPECT_EQ(boxes.shown, std::vector{previewError});
     EXPECT_EQ(Preview(), QSize(30, 5));
+    EXPECT_TRUE(Shows(widePicture));
+}
+
+// Files in two cache folders can share their name and their picture's size;
+// only the pixels tell which of them the box shows.
+TEST_F(PreviewTest, TwoPicturesOfOneNameAndSizeEachShowTheirOwnPixels)
+{
+    pngfixture::Fixture twin = bigPicture;
+    twin.seed = 2;
+    prefix.MakeFolder("cache/Content.IE5/B");
+    ASSERT_TRUE(pngfixture::Write(ie5 + "/B/big.bin", twin));
+    Child<QPushButton>(form, "SearchButton").click();
+    ASSERT_EQ(List().count(), 4);
+
+    auto& preview = Child<QPushButton>(form, "PreviewButton");
+    List().setCurrentRow(0);
+    preview.click();
+    EXPECT_TRUE(Shows(bigPicture));
+
+    List().setCurrentRow(3);
+    preview.click();
+    EXPECT_TRUE(Shows(twin));
+    EXPECT_FALSE(Shows(bigPicture));
+
+    List().setCurrentRow(0);
+    preview.click();
+    EXPECT_TRUE(Shows(bigPicture));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PreviewTest, WithoutACurrentEntryTheButtonsDoNothing)
